Credit and Spend each spell out the same wallet rule: an amount below 0 counts as 0, the total stops at 0 and at the largest int, and only what really moved is reported. The two copies can drift apart. The label functions do not follow the rule at all: ShowSpent given -800 writes "--800" and ShowEarned writes "+-800". State the rule once for both directions, and have ShowSpent and ShowEarned treat an amount below 0 as 0, giving "-0" and "+0". Stored balances, Credit's return value and labels for amounts of 0 or more must stay as they are.

Credit and Spend are the same procedure written twice. Each raises a negative amount to 0, reads the balance, computes the new total in 64 bits, passes it through Clamped, stores it under keys::TotalCoins and then clamps the difference to between 0 and amount. They differ only in direction: Credit adds and measures after minus before, while Spend subtracts and measures before minus after. If someone corrects the bounds in one function, nothing makes them correct the other.

The label side shows that the rule has already been missed once. Show receives a char and an int and joins them with std::to_string. That is correct while the int is 0 or more, and Spend guarantees this by clamping first. However, ShowSpent and ShowEarned can also be called directly, as the level-up code does with its bonus, and on that path nothing looks at the amount. A negative value brings its own minus sign, so the label gets two signs.

Both problems come from the direction of a change having no name in this code. It is a plus or minus in one expression, the order of a subtraction in another and a character literal in a third. I want one small type for the direction, Flow, with values -1 and 1, so that the same value can drive the arithmetic and choose the sign. The rule that a negative amount counts as 0 then becomes one helper, Counted, which both the store path and the label path use.

The arithmetic goes into a function Move that takes the store, a Flow and an amount. The new total is before plus factor times amount, and the amount moved is factor times the difference between after and before, clamped to between 0 and amount. The factor is an int64_t, so the product and the sum are both computed in 64 bits, and 2147483647 added to itself cannot overflow before Clamped sees it. Credit returns the result of Move, and Spend hands it to ShowSpent.

A tempting alternative is to let Spend call Credit with a negated amount, but Credit deliberately treats negative amounts as 0, so that would mean weakening a public function. Another is to take the absolute value of the difference instead of multiplying by the factor. That goes wrong for a negative stored balance. Spending 100 from -500 stores 0, so the balance rises by 500; an absolute value clamped to 100 would put "-100" on the label although nothing was paid. With the factor the difference is -500, which clamps to 0, and the label reads "-0" as it does today.

The ordinary cases come out the same under both versions. Paying 800 from 300 gives a total of -500, which is stored as 0, and the amount moved is 300, so the label shows "-300". Crediting 2500 to 2147483000 stops at 2147483647 and returns 647. Crediting 100 to -500 stores 0 and returns 100, because the upper bound of the clamp still cuts the move of 500 down to the amount asked for. That last result is a little odd, but it is documented behaviour and I am leaving it alone.

What does change is a direct label call with a negative amount. ShowSpent with -800 writes "--800" now and will write "-0"; ShowEarned with -800 writes "+-800" now and will write "+0". I considered showing nothing in that case, but an amount of 0 is already shown as "+0" or "-0", and Spend with a negative amount already ends in "-0". Treating a direct call the same way keeps one rule for both paths. The label is also still switched off and on, so its animation restarts as before.

The four label functions need some care as well. The two that take Labels can forward to the two that take an engine::Text pointer, so the choice of Flow is made once for ShowSpent and once for ShowEarned. Labels::decCoins.get() yields null for an empty or dead Ref, and Show keeps its early return for null, so scenes without labels see no difference. The signatures stay as they are and existing calls compile unchanged. The comment at the top of the file and the one above Show need rewording, because they describe the separate steps and the character parameter.

A test should pin both directions at both ends: a credit that hits the largest int, a payment larger than the balance, and a credit and a payment of 100 each starting from -500. It should also pin the two label functions called directly with -800, and with 0 and 800 to show that those texts do not move. The existing wallet tests compare the return value of Credit and the balance afterwards, and both should hold, since Move computes the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored city cash within the range of an int and shows changes on the floating labels.
- * Credit and Spend read the balance, add or subtract in 64 bits, clamp and store, then work out
- * what really moved; that figure, not the requested amount, goes to the label.
+ * Credit and Spend both go through Move, which applies the amount in the direction of its Flow in
+ * 64 bits, clamps and stores, then works out what really moved. Spend and Earn put that figure, not
+ * the requested amount, on the label; the label's sign comes from a Flow too.
  */
 #include "game/state/wallet.h"
 
@@ -17,16 +18,38 @@
 namespace wallet {
 namespace {
 
+// The direction of a change. The value is the factor that turns an amount into a signed change of
+// the balance.
+enum class Flow : int { Out = -1, In = 1 };
+
+// The Flow alone gives the direction, so an amount below 0 counts as 0: an earning never takes cash
+// away, a payment never gives any, and a label never shows two signs.
+int Counted(int amount) { return std::max(amount, 0); }
+
 // The wallet holds 0 to the largest int: sums are taken wide and a total
 // past either end stops there instead of wrapping round.
 int Clamped(int64_t total) {
   return static_cast<int>(std::clamp<int64_t>(total, 0, std::numeric_limits<int>::max()));
 }
 
-// Makes "-800" from '-' and 800. An amount of 0 is still shown, as "+0" or "-0".
-void Show(engine::Text* label, char sign, int amount) {
+// Changes the stored balance by `amount` in the direction of `flow` and returns what moved.
+int Move(engine::Store& store, Flow flow, int amount) {
+  amount = Counted(amount);
+  const int64_t factor = static_cast<int>(flow);
+  const int before = Balance(store);
+  const int after = Clamped(before + factor * amount);
+  store.SetInt(keys::TotalCoins, after);
+  // At either end less moves than asked: 2147483000 plus 2500 stops at 2147483647 and returns 647,
+  // 300 minus 800 stops at 0 and returns 300. The bounds matter for a negative stored balance: from
+  // -500 the store goes to 0 either way, but 100 in returns 100 and 100 out returns 0.
+  return static_cast<int>(std::clamp<int64_t>(factor * (int64_t{after} - before), 0, amount));
+}
+
+// Makes "-800" from Flow::Out and 800. An amount of 0 or less is still shown, as "+0" or "-0".
+void Show(engine::Text* label, Flow flow, int amount) {
   if (!label) return;
-  label->SetText(sign + std::to_string(amount));
+  const char sign = flow == Flow::Out ? '-' : '+';
+  label->SetText(sign + std::to_string(Counted(amount)));
   engine::SceneObject* obj = label->gameObject();
   if (obj->activeSelf()) obj->SetActive(false);
   obj->SetActive(true);
@@ -38,32 +61,19 @@
 
 bool CanAfford(const engine::Store& store, int amount) { return Balance(store) >= amount; }
 
-int Credit(engine::Store& store, int amount) {
-  amount = std::max(amount, 0);
-  const int before = Balance(store);
-  const int after = Clamped(int64_t{before} + amount);
-  store.SetInt(keys::TotalCoins, after);
-  // Near the top less is added than asked: 2147483000 plus 2500 stops at 2147483647 and returns
-  // 647. The upper bound matters for a negative stored balance: -500 plus 100 is stored as 0, a
-  // move of 500, but 100 is returned.
-  return static_cast<int>(std::clamp<int64_t>(int64_t{after} - before, 0, amount));
-}
+int Credit(engine::Store& store, int amount) { return Move(store, Flow::In, amount); }
 
 void Spend(engine::Store& store, const Labels& labels, int amount) {
-  amount = std::max(amount, 0);
-  const int before = Balance(store);
-  const int after = Clamped(int64_t{before} - amount);
-  store.SetInt(keys::TotalCoins, after);
   // Paying 800 from a balance of 300 leaves 0 and shows "-300".
-  ShowSpent(labels, static_cast<int>(std::clamp<int64_t>(int64_t{before} - after, 0, amount)));
+  ShowSpent(labels, Move(store, Flow::Out, amount));
 }
 
 void Earn(engine::Store& store, const Labels& labels, int amount) { ShowEarned(labels, Credit(store, amount)); }
 
-void ShowSpent(const Labels& labels, int amount) { Show(labels.decCoins.get(), '-', amount); }
-void ShowEarned(const Labels& labels, int amount) { Show(labels.incCoins.get(), '+', amount); }
-void ShowSpent(engine::Text* decCoins, int amount) { Show(decCoins, '-', amount); }
-void ShowEarned(engine::Text* incCoins, int amount) { Show(incCoins, '+', amount); }
+void ShowSpent(const Labels& labels, int amount) { ShowSpent(labels.decCoins.get(), amount); }
+void ShowEarned(const Labels& labels, int amount) { ShowEarned(labels.incCoins.get(), amount); }
+void ShowSpent(engine::Text* decCoins, int amount) { Show(decCoins, Flow::Out, amount); }
+void ShowEarned(engine::Text* incCoins, int amount) { Show(incCoins, Flow::In, amount); }
 
 namespace detail {
 void ShowStoredNumber(engine::Behaviour& display, std::string_view key, bool& warned) {
